The frame benchmark chooses how many frames a run has from the time of one single frame. If that first frame is slow, the runs are much shorter than intended and their figures are noise. The new-angle runs also usually stop partway round the knob's angles, so some angles are drawn more often than others and the fastest run may just be the one with the cheaper mix. Every run behind a figure should last at least the intended time, and new-angle runs should draw each angle equally often, so that figures can be compared between builds.

`Fastest` times one call of `frame()`, divides `RunSeconds` by that time, and uses the result as the frame count of all seven runs. The count is never checked against what the runs actually take. One sample therefore decides the quality of the whole figure, and it is the worst sample to pick: the first call is the one most likely to meet cold caches, untouched memory or a moment when the thread is scheduled out.

Suppose a frame normally takes 0.1 ms but the first one takes 8 ms. The present code computes 0.05 / 0.008, which is 6.25, so each run has 6 frames and lasts about 0.6 ms instead of 50 ms. Taking the minimum of seven such runs does not repair that, because each is short enough for a small disturbance, or a lucky gap between disturbances, to move the result. The error is also silent, since the returned value is just a time per frame.

The second weakness is in `at_least`. The new-angle figure passes `KnobAngles`, which is 201, so that a run goes round all the angles. That holds, but only as a minimum. If the first frame takes 0.15 ms, the count is 333, which is one full round plus 132 more frames. Those 132 angles are drawn twice and the other 69 once, and the next run continues from where this one stopped, so its extra angles are different ones. A turned picture probably does not cost the same at every angle, so `std::min` may pick the run whose extra angles were cheap rather than the run that was least disturbed.

Both problems have the same remedy: the runs behind one figure must do equal work, and each must be long enough. I make the parameter a round, and a run is always a whole number of rounds. The count starts at one round. Whenever a run finishes in less than `RunSeconds`, the count doubles, and both the run counter and `fastest` start over. `Fastest` returns only after seven runs in a row of the same count have each reached `RunSeconds`.

With the 0.1 ms frame, the count grows through 1, 2, 4 and so on to 512, where a run takes about 51 ms. The slow first frame falls into the first run, which at 8 ms is too short to count anyway. With the 0.15 ms new-angle frame, one round of 201 takes about 30 ms, so the count becomes 402, a run takes about 60 ms, and each angle is drawn exactly twice.

I considered keeping the estimate and simply drawing a few warm-up frames before it. That helps with cold caches, but a stall in the timed frame would still give a count that nothing checks afterwards. I also considered letting each run continue until the clock says 50 ms have passed. That would mean reading the clock inside the timed loop, which is a real share of the cost for very short frames such as the plain copy at scale 1. Counting frames keeps the clock reads to two per run.

Starting over matters as much as doubling. If a stall stretches a single round past 50 ms, that run is accepted for the moment, but the next undisturbed run comes out too short and discards it. Resetting `fastest` as well keeps results from different frame counts out of the same minimum. A frame count close to the limit can produce one run just above 50 ms and the next just below it. The cost of that is one more doubling, after which the runs have ample margin.

The benchmark takes somewhat longer as a result. An undisturbed counted run normally lasts between 50 and 100 ms, or as long as one round if that is more, and the growing trial runs come on top. That is acceptable for a tool started by hand. The count needs no upper bound in practice, because each frame is a real call that takes time, and an `int` would overflow only if billions of frames fitted into 50 ms.

The three other figures use the default round of 1, so they gain only the minimum run length. The opening comment should state the new guarantee, and the comment on `Fastest` has to change because `at_least` no longer exists. Timings are poor material for an exact test, but a check with a counting callable could pin down the two properties that matter: the total number of calls is a multiple of the round, and a callable that sleeps only on its first call still ends with runs of full length.

@@ -2,7 +2,8 @@
 // Windows build, the one users run: the real module loaded as gauge-host
 // loads it, and for scales 1, 2 and 3 the frame with the knob at a new
 // angle, at an angle never drawn, with nothing changed, and the copy floor
-// of the same frame, each the fastest of several runs.
+// of the same frame, each the fastest of several runs of as many frames,
+// none of them too short to trust.
 //
 //   wine-run build/windows/gauge_host/frame_benchmark.exe dist/ZARO.gau
 #include <stdio.h>
@@ -17,24 +18,42 @@
 namespace {
 
 constexpr int Runs = 7;
-constexpr double RunSeconds = 0.05;
+constexpr double RunSeconds = 0.05;  // a shorter run does not count
 
-// The fastest run's time per frame, in microseconds; each run at least
-// at_least frames, so that a run of new angles goes round all of them.
+using Clock = std::chrono::steady_clock;
+
+// What so many frames take, one after another, in seconds. The clock is
+// read only before the first and after the last.
 template <typename Frame>
-double Fastest(Frame frame, int at_least = 1)
+double SecondsOf(Frame& frame, int frames)
 {
-    using Clock = std::chrono::steady_clock;
-    auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     const Clock::time_point start = Clock::now();
-    frame();
-    const int frames = std::max(at_least, int(RunSeconds / std::max(seconds(Clock::now() - start), 1e-7)));
+    for (int i = 0; i < frames; ++i)
+        frame();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The fastest run's time per frame, in microseconds. Each run is whole
+// rounds of `round` frames, so that every run of new angles draws the same
+// mix of them. A run shorter than RunSeconds doubles the frames and starts
+// the count of runs over: a slow first frame, or a stall that made an
+// earlier run look long enough, then leaves no trace in the figure.
+template <typename Frame>
+double Fastest(Frame frame, int round = 1)
+{
+    int frames = round;
     double fastest = 1e30;
-    for (int run = 0; run < Runs; ++run) {
-        const Clock::time_point t0 = Clock::now();
-        for (int i = 0; i < frames; ++i)
-            frame();
-        fastest = std::min(fastest, seconds(Clock::now() - t0) * 1e6 / frames);
+    int run = 0;
+    while (run < Runs) {
+        const double seconds = SecondsOf(frame, frames);
+        if (seconds < RunSeconds) {
+            frames *= 2;
+            fastest = 1e30;
+            run = 0;
+            continue;
+        }
+        fastest = std::min(fastest, seconds * 1e6 / frames);
+        ++run;
     }
     return fastest;
 }
@@ -62,7 +81,7 @@
         for (double scale : BenchmarkScales) {
             FrameCosts costs(&host, scale);
             FrameTimes t;
-            t.new_angle = Fastest([&] { costs.NewAngle(); }, KnobAngles);
+            t.new_angle = Fastest([&] { costs.NewAngle(); }, KnobAngles);  // each angle equally often
             t.new_angle_uncached = Fastest([&] { costs.NewAngleUncached(); });
             t.unchanged = Fastest([&] { costs.Unchanged(); });
             t.copy = Fastest([&] { costs.Copy(); });
